The serial item test claims that drawing a label on the screen never advances the item, but that check cannot catch the mistake. It draws the screen once, after runs that leave the item either on its end value or with several repeats to go, so a screen that stepped or counted like the printer would still pass. We want the test to fail if screen drawing steps the value, uses up a repeat or marks the run as over, including partway through a run. Otherwise, looking at a label could silently skip serial numbers. The printed-label checks must stay as they are.

The printed-label test runs a serial item through a row of labels, compares the stored value after each one, and then makes one drawing with kDrawWindow. It expects chMainCode to be the same before and after that drawing. The comment above it says that the screen never advances, which is an important property: a user looks at a label many times before printing it, and none of those drawings may consume a number.

The trouble is the state the item is in when that single drawing happens. The first run has a repeat of 1 and ends with 0103 stored after both the third and the fourth label. That is the end value, and the item is marked after label 4. Even if the screen went through exactly the same stepping as the printer, the value would have nowhere to go and would still read 0103.

The second run has a repeat of 3 and stores 0097, 0097, 0099, 0099, 0099, 0101. The value changes on the third and sixth labels, so each value needs three labels before the next one is stored. After the sixth label, 0101 has just been stored and all three of its labels are still to come. If one screen drawing were wrongly counted as a label, it would use the first of the three and leave the text at 0101, so the comparison would pass again.

Neither run can therefore expose the fault that the comment rules out. The cause is not the comparison itself but where it is made and how often. Two things are needed: enough drawings to exhaust the repeat count, and starting states from which a single counted drawing would have a visible effect.

For the first point, I make as many screen drawings as the item has repeats, and compare after each one. With a repeat of 3 and 0101 stored, a screen that counted would store 0103 on the third drawing, and the check would fail there. With the present lines the same fault gives 0101 against 0101 and passes. Checking inside the loop also lets the failure message say which drawing did the damage.

For the second point, I want runs that stop partway. After one label with a repeat of 1 the stored value is 0099, and another counted label would make it 0101. After two labels with a repeat of 3 it is still 0097, and one more counted label would make it 0099. Both values come straight from the existing sequences, so I am not assuming anything new about how printing steps.

The third partial state concerns the mark. With a repeat of 1, the third label stores 0103, but the item is marked only after the fourth, because the mark means that the end value itself was printed. Stopping after three labels leaves an item that is at its end value and not yet marked. A screen drawing that marked it would claim that a label was printed when it was only looked at, and the text comparison alone could not see that.

So the screen check has to compare more than chMainCode. I also compare serPos, which the printed-label test already expects to equal the text after each label, and the kCheckSerialRunOver bit of checkBits. That bit is documented as meaning that every value of the range is printed, so a drawing on the screen has no business setting it, nor clearing it once the run is really over. I do not compare the whole record, because other fields may legitimately change during a drawing, and that would pin down more than this test is about.

One alternative is to add the short runs to the existing table and leave everything in one test. That would work, but it would mix two subjects, and a broken screen would be reported as a failure of the printed sequence. I prefer a second test under SerialAdvance whose name states the screen property. The printed-label test keeps its own screen check in the strengthened form, so the two final states it covers are not lost.

Another alternative is to draw the screen between printed labels and then go on printing. I decide against it because drawing in the window may change the current port, and the test would then depend on where the next printed label goes. Doing all the screen drawings after the printed ones keeps the order that the present test uses and avoids that question.

Two tests need the same item, so its setup moves into a helper that takes the repeat as its argument. The fields keep their present values: the text 0097 with the prefix A and the suffix z, the end 0103, the increment 0002, and the repeat in both flushBits and layerBits. The helper contains an ASSERT_EQ on addLabelItem, and a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test as it does now.

The window also needs care. The present check disposes of disp2 and sets it to nullptr when it is done, and this has to happen once after the whole series of drawings, not between them. Redrawing into a window that is already open is presumably what the canvas does anyway. Putting the disposal in the shared screen check means that each case leaves no window behind for the next one, whichever test it belongs to.

In the new test I first assert the starting state: the expected value is stored and the mark is not set. If printing itself goes wrong, that assertion stops the test before the screen is drawn, and the failure is not blamed on the screen. I also note beside the two existing runs which state each one leaves, since that explains why they need help from the shorter ones, and the comment at the top of the file should mention the screen as well.

All of this should pass with the program as it stands, because stepping is probably tied to the printer destination and the screen path only reads the item. That still has to be confirmed by running the tests. A good extra check is to let the window destination step temporarily: the run stopped at 0099 should then fail on its first drawing, and the one ending at 0101 on its third.

@@ -1,6 +1,7 @@
 // Printed labels: a turned text item is drawn turned (the upright drawing
 // turned counterclockwise about its box's centre), and a serial item
-// advances from label to label, repeated and stopped at its end value.
+// advances from label to label, repeated and stopped at its end value, while
+// drawing it on the screen leaves it where the printed labels left it.
 #include <gtest/gtest.h>
 
 #include "RenderKit.h"
@@ -39,6 +40,28 @@
   attachText(it, text);
 }
 
+// A 400-point label with one serial text item: "A", a value from 0097 to
+// 0103 in steps of 2, "z"; each value goes on repeat labels.
+void serialLabel(int repeat) {
+  initLabelItems();
+  labelBack.labelWidth = labelBack.labelHeight = 4000;
+  labelBack.topItem = -1;
+  ASSERT_EQ(addLabelItem(), 0);
+  LabelItem* it = QvLabelItem(labelParts[0]);
+  it->iteTyp = kItemText;
+  it->itRect = Rect{10, 10, 40, 200};
+  it->humanBits = int16_t((it->humanBits & 1) | (1 << 1));  // serial
+  it->flushBits = int16_t((it->flushBits & 0x7F) | (repeat << 7));
+  it->layerBits = int16_t((it->layerBits & 0x7F) | (repeat << 7));
+  it->len1 = 6;  // "A" + 4 digits + "z"
+  const char stored[] = "0097\vA\vz";
+  std::memcpy(it->chMainCode, stored, sizeof stored);
+  std::memcpy(it->serPos, stored, sizeof stored);
+  std::snprintf(it->serEnd, sizeof it->serEnd, "0103");
+  std::snprintf(it->incAmount, sizeof it->incAmount, "0002");
+  iRepeat2 = 1;
+}
+
 Bitmap printed(int angle, const char* png) {
   World page(0, 0, 400, 400);
   thermScale = 1;
@@ -62,6 +85,23 @@
   int n = 0;
   for (size_t i = 0; i < a.px.size() && i < b.px.size(); ++i) n += (a.px[i] < 128) != (b.px[i] < 128);
   return n;
+}
+
+// Draws the label on the screen as often as given: the serial item keeps its
+// value and its mark. With as many drawings as the item has repeats, a screen
+// that counted them as labels would step the value.
+void expectScreenKeeps(const LabelItem* it, int drawings) {
+  const std::string text(it->chMainCode);
+  const std::string start(it->serPos);
+  const bool runOver = (it->checkBits & kCheckSerialRunOver) != 0;
+  for (int n = 1; n <= drawings; ++n) {
+    PICout2(0, 0, kDrawWindow);
+    EXPECT_EQ(std::string(it->chMainCode), text) << "after screen drawing " << n;
+    EXPECT_EQ(std::string(it->serPos), start) << "after screen drawing " << n;
+    EXPECT_EQ((it->checkBits & kCheckSerialRunOver) != 0, runOver) << "after screen drawing " << n;
+  }
+  if (disp2) DisposeWindow(disp2);
+  disp2 = nullptr;
 }
 
 }  // namespace
@@ -117,29 +157,16 @@
     size_t printedToTheEnd;           // the label after which the item is marked so (0: none)
   };
   const Case cases[] = {
+      // Leaves the end value, printed: no step is left to make.
       {1, {"0099", "0101", "0103", "0103"}, 4},
+      // Leaves 0101 with its three labels to come: the third would step.
       {3, {"0097", "0097", "0099", "0099", "0099", "0101"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.repeat);
     ResetAll();
-    initLabelItems();
-    labelBack.labelWidth = labelBack.labelHeight = 4000;
-    labelBack.topItem = -1;
-    ASSERT_EQ(addLabelItem(), 0);
-    LabelItem* it = QvLabelItem(labelParts[0]);
-    it->iteTyp = kItemText;
-    it->itRect = Rect{10, 10, 40, 200};
-    it->humanBits = int16_t((it->humanBits & 1) | (1 << 1));  // serial
-    it->flushBits = int16_t((it->flushBits & 0x7F) | (c.repeat << 7));
-    it->layerBits = int16_t((it->layerBits & 0x7F) | (c.repeat << 7));
-    it->len1 = 6;  // "A" + 4 digits + "z"
-    const char stored[] = "0097\vA\vz";
-    std::memcpy(it->chMainCode, stored, sizeof stored);
-    std::memcpy(it->serPos, stored, sizeof stored);
-    std::snprintf(it->serEnd, sizeof it->serEnd, "0103");
-    std::snprintf(it->incAmount, sizeof it->incAmount, "0002");
-    iRepeat2 = 1;
+    ASSERT_NO_FATAL_FAILURE(serialLabel(c.repeat));
+    const LabelItem* it = QvLabelItem(labelParts[0]);
     World page(0, 0, 400, 400);
     thermScale = 1;
     for (size_t n = 0; n < c.values.size(); ++n) {
@@ -152,10 +179,31 @@
           << "after label " << n + 1;
     }
     // The screen never advances.
-    const std::string before(it->chMainCode);
-    PICout2(0, 0, kDrawWindow);
-    EXPECT_EQ(std::string(it->chMainCode), before);
-    if (disp2) DisposeWindow(disp2);
-    disp2 = nullptr;
-  }
-}
+    expectScreenKeeps(it, c.repeat);
+  }
+}
+
+TEST(SerialAdvance, ScreenDrawingsPartwayThroughARunLeaveTheItemAlone) {
+  struct Case {
+    int repeat;
+    int labels;         // printed before the screen is drawn
+    const char* value;  // the stored value they leave
+  };
+  const Case cases[] = {
+      {1, 1, "0099"},  // one more label would step the value
+      {1, 3, "0103"},  // one more label would mark the run as over
+      {3, 2, "0097"},  // one more label would be the last repeat and step
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.labels) + " printed, repeat " + std::to_string(c.repeat));
+    ResetAll();
+    ASSERT_NO_FATAL_FAILURE(serialLabel(c.repeat));
+    const LabelItem* it = QvLabelItem(labelParts[0]);
+    World page(0, 0, 400, 400);
+    thermScale = 1;
+    for (int n = 0; n < c.labels; ++n) PICout2(0, 0, kDrawPrinter);
+    ASSERT_EQ(std::string(it->chMainCode), std::string(c.value) + "\vA\vz");
+    ASSERT_EQ(it->checkBits & kCheckSerialRunOver, 0);
+    expectScreenKeeps(it, c.repeat);
+  }
+}
